The tests of the cover copy job on the Thumbnails / Posters page leave some of what the job tells the user unchecked. The number in the question before replacing is not tested with pictures that "Update all." would leave alone, such as one beside a TV series. Progress is not followed through a run that reaches its end, and no test finishes a stopped job later or starts one with the stop already set. Please cover these cases, so that a wrong count, a stuck progress bar or a lost picture gets noticed. The program itself should not change.

The copy job writes into folders that belong to the user, so what it announces matters as much as what it writes. Before "Update all." replaces anything, a question names how many pictures are at stake. While the job runs, it reports how far it is, and afterwards it gives an outcome. I want the tests to hold these reports to account, because a user decides on the strength of them.

The count comes from CountExistingCoverTargets. Its contract is narrow: it counts the items whose media exists, whose cover exists and whose target is already there. Each of these conditions can go wrong without the copying itself going wrong. If the media check were dropped, for instance, every file would still be copied correctly, but the question would name too many pictures.

The test that copies each cover beside its media ends by checking LastCopy() for five copied and zero failed. That is a natural place for a first count. The five targets have just been written, and Bare.jpg, Series.jpg and Gone.jpg are absent, so a second "Update all." would replace five pictures. This shows that fresh copies are counted, the disc folders' ones included, but it cannot show that a picture is correctly left out of the count.

For that I need pictures beside media that the job passes over. The new test therefore sets up six movies. Film and Heat have media, a cover and a picture already in place. New has media and a cover but no picture yet. The remaining three have a picture in place, but one has no cover, one is a TV series and one has lost its media file.

With these inputs five pictures lie in the tree, and the count has to be 2. A count that looked only at the targets would give 5, and one that counted everything about to be copied would give 3, because New is copied as well. Since the three numbers differ, a failure also hints at which condition was lost.

I could check the function alone, but the user sees the message. So the same test also opens the page, answers Yes and compares both texts: the question must name 2, and the closing report must name 3 copied and 0 failed. The pictures of Film and Heat then hold the covers' bytes, New.jpg has appeared, and the three passed-over pictures still read "own picture". Counting again gives 3, because New.jpg now lies there too.

Counting must also be harmless, because it happens before the user has agreed to anything. I read all five pictures back after the first count and before the page is opened. If counting ever wrote something, that check would fail before the real job could hide it.

The second gap is progress. The stop test passes a callback, but it sets the flag when done is 2, so it sees two calls out of five and no more. The test with links and special files calls CopyCoversBesideMedia without any callback. The contract says that progress is called after each item, which includes items that are skipped or refused. An early continue in the job's loop could break that, and the progress bar would then stop short of its end.

I put this check into a small fixture helper, CopyCheckingProgress, which takes the items and the mode. It expects done to go up by one on each call, total to equal the number of items, and the number of calls to match that total at the end. Repeating such a lambda in several tests would be the alternative, but the rule is the same for every uninterrupted run, so one place for it is better. A second helper, CountToReplace, collects the items afresh each time, since the pictures on disk change between the calls.

The links test is the best user of the progress helper, because none of its four items is copied. In the OnlyMissing run the three targets that exist, the dangling link among them, are skipped, and the item whose cover is a FIFO has no usable cover. In the UpdateAll run three items fail. Today those runs give copied 0 and, for the second, failed 3; with the helper they must also report 1, 2, 3 and 4 of 4. I add that the OnlyMissing run counts no failure, because skipping a movie is not an error. I deliberately expect no count of existing targets there, since the contract does not say clearly whether a link or a FIFO belongs in it.

The third gap is what happens after a stop. At present the stop test checks stopped, copied 2, two calls and the absence of Film2.jpg. It does not look at the two pictures that were written. Items come in slot order, so these must be Film0.jpg and Film1.jpg, and I check their bytes. That shows that the stop leaves complete files behind it.

The stop test then goes on as a user would, with "Only missing ones." to finish the job. Before that I put other bytes into Film0.jpg, so that a needless overwrite shows. The second run gets no stop flag and has to copy 3, fail 0 and not be stopped, while its progress still covers all five items, because the two skipped movies are reported as well. Afterwards Film0.jpg keeps "own picture", Film4.jpg holds the cover, and the count goes from 2 before the run to 5 after it.

The remaining edge is a flag that is already set when the job starts, which is what happens when Abort is pressed while the question is still open. The contract says that a set flag ends the run before the next item, and here the next item is the first one. The new test uses UpdateAll with one picture in place and one missing. It expects stopped to be true, nothing copied, nothing failed, no progress call and both places as they were. A job that looked at the flag only after each item would replace Film.jpg and be caught.

I leave two things alone. I do not set the flag during the last item, because the contract does not settle whether such a run counts as stopped. I also expect nothing of a count that is interrupted by its own stop flag, for the same reason. Everything I do expect rests on the documented behaviour of the job or on results that the tests already rely on, so the program needs no change, and the comment at the head of the tests only has to mention the count and the progress.

@@ -1,7 +1,8 @@
 // The Thumbnails / Posters page of the options sheet offscreen: where the
 // copy job puts each cover, the job over a media tree (modes, discs, series,
 // missing covers, links and special files it must not write through or
-// read, the question before replacing, Abort), the default thumbnail changed
+// read, the question before replacing and the number it names, the progress
+// reported, Abort and the run after it), the default thumbnail changed
 // at once by Browse and Reset, the slideshow controls and their arrows, the
 // round trip into the settings and "kivo.cfg", text that fits, and
 // screenshots.
@@ -143,6 +144,22 @@
         QTest::mouseClick(Item<QPushButton>(*page, Page::IdCopy), Qt::LeftButton);
     }
 
+    // How many pictures "Update all." would replace, for the store and the tree as they are now.
+    static int CountToReplace() { return CountExistingCoverTargets(CollectCoverCopyItems()); }
+    // Runs the job to its end without a page. Whatever becomes of a movie, copied, skipped or
+    // refused, the progress must move on by one for it, or a progress bar would stop short.
+    static CoverCopyOutcome CopyCheckingProgress(const QVector<CoverCopyItem>& items, CoverCopyMode mode)
+    {
+        int calls = 0;
+        const CoverCopyOutcome outcome = CopyCoversBesideMedia(items, mode, nullptr, [&](int done, int total) {
+            ++calls;
+            EXPECT_EQ(done, calls);
+            EXPECT_EQ(total, items.size());
+        });
+        EXPECT_EQ(calls, items.size());
+        return outcome;
+    }
+
     PageInSheet<Page> shown;
     // Null until Open has run.
     Page* page = nullptr;
@@ -182,6 +199,8 @@
     EXPECT_EQ(Read(QStringLiteral("media/Bare.jpg")), "<none>");
     EXPECT_EQ(Read(QStringLiteral("media/Series.jpg")), "<none>");
     EXPECT_EQ(Read(QStringLiteral("media/Gone.jpg")), "<none>");
+    // The five pictures just written are what a second "Update all." would replace.
+    EXPECT_EQ(CountToReplace(), 5);
     EXPECT_EQ(page->LastCopy().copied, 5);
     EXPECT_EQ(page->LastCopy().failed, 0);
     // Nothing was there to replace, so nothing was asked; the user is told
@@ -236,6 +255,48 @@
         // would be 3.
         EXPECT_EQ(page->LastCopy().copied, 2);
     }
+}
+
+// Five pictures lie beside media, but only two of them are the job's to replace, and three covers
+// are copied. The three numbers differ, so a wrong one shows which condition was missed.
+TEST_F(ThumbnailOptionsPageGuiTest, TheQuestionCountsOnlyPicturesThatWouldBeReplaced)
+{
+    AddMedia(QStringLiteral("Film"), QStringLiteral("media/Film.mkv"), "film-cover");
+    AddMedia(QStringLiteral("Heat"), QStringLiteral("media/Heat/VIDEO_TS/VIDEO_TS.IFO"), "dvd-cover");
+    // No picture lies beside this one yet: it is copied, but replaces nothing.
+    AddMedia(QStringLiteral("New"), QStringLiteral("media/New.mkv"), "new-cover");
+    // The job passes over these three: no cover, a series, and media that is no longer there.
+    AddMedia(QStringLiteral("No cover"), QStringLiteral("media/Bare.avi"), QByteArray());
+    const int series = AddMedia(QStringLiteral("Series"), QStringLiteral("media/Series.mkv"), "series-cover");
+    Store().genres[series] = QStringLiteral("#");
+    AddMedia(QStringLiteral("Gone"), QStringLiteral("media/Gone.mkv"), "gone-cover");
+    ASSERT_TRUE(QFile::remove(tree->path(QStringLiteral("media/Gone.mkv"))));
+
+    const QStringList replaced = {QStringLiteral("media/Film.jpg"), QStringLiteral("media/Heat/cover.jpg")};
+    const QStringList passedOver = {QStringLiteral("media/Bare.jpg"), QStringLiteral("media/Series.jpg"),
+                                    QStringLiteral("media/Gone.jpg")};
+    const QStringList pictures = replaced + passedOver;
+    for (const QString& picture : pictures)
+        tree->writeFile(picture, "own picture");
+    EXPECT_EQ(CountToReplace(), 2);
+    // The count is taken before the user has agreed to anything, so it may only look.
+    for (const QString& picture : pictures)
+        EXPECT_EQ(Read(picture), "own picture") << qPrintable(picture);
+
+    Open();
+    AnsweredMessageBoxes answers(FancyResultYes);
+    RunCopy(false);
+    ASSERT_EQ(answers.texts.size(), 2);
+    EXPECT_EQ(answers.texts[0], FormatText(ProgramText::ReplaceCoversBesideMedia, QStringLiteral("%d"), 2));
+    EXPECT_EQ(answers.texts[1], FormatText(ProgramText::CoversCopied, QStringLiteral("%d%d"), 3, 0));
+    EXPECT_EQ(Read(QStringLiteral("media/Film.jpg")), "film-cover");
+    EXPECT_EQ(Read(QStringLiteral("media/Heat/cover.jpg")), "dvd-cover");
+    EXPECT_EQ(Read(QStringLiteral("media/New.jpg")), "new-cover");
+    // Yes covers the two pictures that were named and no others.
+    for (const QString& picture : passedOver)
+        EXPECT_EQ(Read(picture), "own picture") << qPrintable(picture);
+    // New.jpg lies there now as well.
+    EXPECT_EQ(CountToReplace(), 3);
 }
 
 // Works on the job's functions directly, without a page. Opening a FIFO normally waits for the
@@ -265,12 +326,13 @@
     const QVector<CoverCopyItem> items = CollectCoverCopyItems();
     ASSERT_EQ(items.size(), 4);
     // "Only missing ones." takes a dangling link for a picture that is there.
-    CoverCopyOutcome outcome = CopyCoversBesideMedia(items, CoverCopyMode::OnlyMissing);
+    CoverCopyOutcome outcome = CopyCheckingProgress(items, CoverCopyMode::OnlyMissing);
+    EXPECT_EQ(outcome.failed, 0) << "a movie passed over is no failure";
     EXPECT_EQ(outcome.copied, 0);
     EXPECT_FALSE(QFileInfo::exists(tree->path(QStringLiteral("outside/absent.txt"))));
     // "Update all." writes none of them: the link, the FIFO and the dangling
     // link are refused, and a FIFO as cover is not read (nor waited on).
-    outcome = CopyCoversBesideMedia(items, CoverCopyMode::UpdateAll);
+    outcome = CopyCheckingProgress(items, CoverCopyMode::UpdateAll);
     EXPECT_EQ(outcome.copied, 0);
     EXPECT_EQ(outcome.failed, 3) << "the two links and the FIFO; the FIFO cover is no cover";
     EXPECT_EQ(tree->readFile(QStringLiteral("outside/victim.txt")), "keep me");
@@ -399,6 +461,39 @@
     EXPECT_EQ(outcome.copied, 2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Read(QStringLiteral("media/Film2.jpg")), "<none>");
+    // The movies before the stop have their whole pictures.
+    EXPECT_EQ(Read(QStringLiteral("media/Film0.jpg")), "cover");
+    EXPECT_EQ(Read(QStringLiteral("media/Film1.jpg")), "cover");
+    EXPECT_EQ(CountToReplace(), 2);
+
+    // "Only missing ones." finishes the stopped job. Other bytes in the first picture would show
+    // that it was copied a second time.
+    tree->writeFile(QStringLiteral("media/Film0.jpg"), "own picture");
+    const CoverCopyOutcome rest = CopyCheckingProgress(CollectCoverCopyItems(), CoverCopyMode::OnlyMissing);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.copied, 3);
+    EXPECT_EQ(rest.failed, 0);
+    EXPECT_EQ(Read(QStringLiteral("media/Film0.jpg")), "own picture");
+    EXPECT_EQ(Read(QStringLiteral("media/Film4.jpg")), "cover");
+    EXPECT_EQ(CountToReplace(), 5);
+}
+
+// Abort pressed before the first movie: the flag is looked at before an item, not only after one.
+TEST_F(ThumbnailOptionsPageGuiTest, AStopFlagSetBeforehandLeavesTheMediaFoldersAlone)
+{
+    AddMedia(QStringLiteral("Film"), QStringLiteral("media/Film.mkv"), "new-cover");
+    AddMedia(QStringLiteral("Other"), QStringLiteral("media/Other.mkv"), "other-cover");
+    tree->writeFile(QStringLiteral("media/Film.jpg"), "own picture");
+    const std::atomic<bool> stop{true};
+    int calls = 0;
+    const CoverCopyOutcome outcome = CopyCoversBesideMedia(CollectCoverCopyItems(), CoverCopyMode::UpdateAll, &stop,
+                                                           [&](int, int) { ++calls; });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.copied, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Read(QStringLiteral("media/Film.jpg")), "own picture");
+    EXPECT_EQ(Read(QStringLiteral("media/Other.jpg")), "<none>");
 }
 
 TEST_F(ThumbnailOptionsPageGuiTest, BrowseAndResetChangeTheDefaultThumbnailAtOnce)
